When the channel list's path leads through a folder that is not there, opening it fails with Jet's text alone. Neither a mistyped folder in a named path nor a data folder that cannot be made is pointed out, so the user has to check the path piece by piece. We want the error's hint to name the first folder on the path that cannot be found, or to say that this part of the path is not a folder. Jet's text, detail and cause stay as they are, and so does a hint the error already has.

OpenDatabaseFile has two ways to fail because of a folder. If the default list is to be placed and the file is missing, it calls mkpath, ignores the result and goes on to jet::CreateDatabase. Its own comment says that a folder that cannot be made shows as the file not being found. In the other case document.Open throws, and the handler rethrows the error untouched when the file's folder does not exist. The reason given there is sound: the restore command would fail too, and the name is more likely mistyped. But the code has just established that the folder is the problem, and it does not tell the user.

JetError already has a place for this. Hint() is documented as a plain sentence for cases where Jet's text alone leaves the user guessing, and it is separate from what(), Detail() and Cause(). Adding to what(), as the restore advice does, would change the text that callers get today for a missing folder. With the hint, what() stays exactly Jet's message. The window's error box probably shows hints, since they are meant for the user, but how it places the sentence still has to be checked.

Naming the file's immediate folder would be simpler but less useful. In a deep path, the mistake is often further up, and every folder below it is then missing as well. So I walk upwards from the file's folder until I reach one that is a directory, and keep the last one that was not. That is the topmost missing folder, and it is the part of the path the user should look at.

Take /srv/tv/lists/my.mdb where /srv exists and /srv/tv does not. Today document.Open throws, info.exists() is false, the folder does not exist either, and the bare throw passes on an error that says nothing about /srv/tv. With the new lines the walk rejects /srv/tv/lists, then /srv/tv, and stops at /srv. The error that leaves has the same message, detail and cause, and its hint reads: The folder "/srv/tv" cannot be found.

The second input is /srv/list.mdb/copy.mdb, where /srv/list.mdb is an ordinary file. QDir reports that this folder does not exist, so the present handler again rethrows without explanation. Saying that it cannot be found would be wrong, because it is there. FolderHint therefore checks whether the path it got exists, and in that case says: "/srv/list.mdb" is not a folder. I choose "cannot be found" over "does not exist" for the other sentence, because a parent folder that the user may not search also makes Qt report the entry as missing.

The walk must also end when nothing on the path is there, for example on a Windows drive that is not connected. At a root, absolutePath returns the root itself, so the loop stops when the parent equals the folder, and the root is what gets named. I pass the folder through QDir::toNativeSeparators, so that Windows users see the path with backslashes.

The rethrow is shared by both failures. It is called from inside a handler, so a bare throw there still rethrows the current exception, and I use that whenever there is nothing to add: the file's folder is there, or the error already has a hint. That matters in the Open handler, whose condition is also true for an existing file that is locked or damaged. The folder of such a file is normally a directory, the hint comes out empty, and the original error continues unchanged.

CreateDatabase needs a handler of its own. Moving the call into the existing try block would be shorter, but a creation that fails in a good folder, on a full disk for instance, would then reach the restore advice and tell the user to run a command that would probably fail the same way. With a separate handler such an error passes through as it does now, and only a folder that is missing after mkpath gets a hint. The branch that adds the restore advice stays as it is, because the folder is there in that case.

A test should open a file two missing folders deep and expect the hint to name the upper one, with what() equal to Jet's text and no create command in it. A second should put a regular file where a folder belongs and expect the other sentence. A third should set placeDefaultList with a path below a regular file, so that mkpath fails on any system, and expect the hint from the creation as well. It is also worth checking that a missing file in an existing folder still gets the restore advice and an empty hint.

@@ -20,11 +20,48 @@
            QLatin1Char('\'');
 }
 
+// The topmost folder on the way to `path` that is not there: the part of the name to look at,
+// as all below it is missing with it. Empty when the file's own folder is there.
+QString FirstMissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing is above a root, which is missing itself on a drive that is not connected.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 std::string RestoreAdvice(const QString& path) {
     return QCoreApplication::translate(
                "DatabaseFile", "To start from the default channel list, run: vorlek-db create %1")
         .arg(ShellQuoted(path))
         .toStdString();
+}
+
+// Empty when the file's folder is there.
+std::string FolderHint(const QString& path) {
+    const QString folder = FirstMissingFolder(path);
+    if (folder.isEmpty())
+        return {};
+    const QString text =
+        QFileInfo::exists(folder)
+            ? QCoreApplication::translate("DatabaseFile", "\"%1\" is not a folder.")
+            : QCoreApplication::translate("DatabaseFile", "The folder \"%1\" cannot be found.");
+    return text.arg(QDir::toNativeSeparators(folder)).toStdString();
+}
+
+// For use in a handler of `error`: throws it again, with the missing folder as its hint where
+// there is one to name and the error has no hint of its own.
+[[noreturn]] void RethrowNamingFolder(const jet::JetError& error, const QString& path) {
+    const std::string hint = FolderHint(path);
+    if (hint.empty() || !error.Hint().empty())
+        throw;
+    throw jet::JetError(error.what(), error.Detail(), error.Cause(), hint);
 }
 
 } // namespace
@@ -59,18 +96,23 @@
 void OpenDatabaseFile(ChannelDocument& document, const DatabaseFile& file) {
     const std::string path = file.path.toStdString();
     if (file.placeDefaultList && !QFileInfo::exists(file.path)) {
-        // A folder that cannot be made shows as the file not being found.
+        // A folder that cannot be made shows as the file not being found, with a hint that
+        // names the folder.
         QDir().mkpath(QFileInfo(file.path).absolutePath());
-        jet::CreateDatabase(path, store::ChannelTables(true));
+        try {
+            jet::CreateDatabase(path, store::ChannelTables(true));
+        } catch (const jet::JetError& error) {
+            RethrowNamingFolder(error, file.path);
+        }
     }
     try {
         document.Open(path);
     } catch (const jet::JetError& error) {
         // The advice makes the file where it is named; in a folder that is not there, the
-        // command would fail too, and the name is more likely mistyped.
+        // command would fail too, and the name is more likely mistyped: the hint says where.
         const QFileInfo info(file.path);
         if (info.exists() || !info.absoluteDir().exists())
-            throw;
+            RethrowNamingFolder(error, file.path);
         throw jet::JetError(std::string(error.what()) + ' ' + RestoreAdvice(file.path),
                             error.Detail());
     }
